The USB link benchmark reports the transfer only as averages over the whole run, so a run with a few long stalls looks the same as one that is evenly slower. It also says nothing about how long a single request takes on a quiet link, which is what a user waits for. Please have it report the median, 95th percentile and worst time between status replies during the transfer, and the same three figures for parameter requests sent one at a time afterwards. A request that gets no reply should fail the benchmark rather than hang it.

The transfer part of this benchmark keeps parameter records queued and tops the queue up by one from the `MsgReceived` handler on each status reply. Apart from that, the handler only increments `statusReplies`, so it keeps no trace of when each reply came. The output is then built from totals: reports written per second, that rate as a share of 1000, and reports exchanged per second in both directions.

A total divided by the elapsed time cannot separate steady slowness from occasional stalls. A parameter record is 360 bytes and a report carries 60, so one record takes six reports. Suppose twenty records finish in 174 ms. That is 120 reports, and the present lines print 690 reports per second and 0.690 of the bound. They print this whether every record took 8.7 ms, or nineteen took 6 ms and one took 60 ms. The first case suggests a link that is slow on every record, the second a link that is fine apart from one stall, and they call for different investigations.

With the spread of the reply intervals, the two cases separate. The even run gives a median, 95th percentile and worst of 8.70 ms. The run with the stall gives 6.00, 6.00 and 60.00 ms, because the nineteenth of twenty sorted values is still 6 ms. I keep the existing rate lines as they are, since the share of the bound is still the right headline figure for throughput.

The interval is best taken in the handler that already sees each status reply. A `QElapsedTimer` that starts out invalid marks that no reply has come yet, so the first reply only starts it and adds no sample. That keeps the time to fill the queue out of the figures. Replies that arrive once `transferring` is false still count in `statusReplies` as today, but they add no interval, because the queue is then draining rather than being kept full.

Timing each record from the moment it is queued would be the obvious alternative, but it measures the wrong thing here. Several records wait ahead of each new one, so that time would mostly reflect the depth of the queue chosen by the benchmark. The interval between replies is the time the link spends on one record, and it can be compared directly with the six ticks that six reports need at the bound.

The time for a single request does need an idle link, so it becomes a third part after the CPU measurement. I use `CmdGetParameters` with an empty payload: the message protocol sends an empty message as one report, and the reply is the whole 360-byte record. This is the direction that the transfer hardly exercises, where the host sends little and the device answers with several reports. Running it last also keeps its traffic out of the idle CPU figure.

Every request waits in the same `QEventLoop`, which the reply handler quits. Waiting with `BenchClock::RunFor` would return only after a fixed time, so it would either waste most of the run or round the number of samples down. The handler takes the time before it quits the loop, so leaving the loop is not part of the sample. The next request is queued right after the previous reply, which probably means just after a service tick, so the figure includes close to a full tick of waiting before the first report leaves. That makes it a slightly pessimistic figure, but a consistent one from run to run.

A lost reply must not leave the loop running for ever. A static `QTimer::singleShot` per request would be a trap: the timers of earlier requests would still be pending and would quit the loop of a later one after a second. One single-shot `QTimer` object that is restarted for every request has only one deadline at a time. If it fires, `replied` is still false, the sampling stops, the figures collected so far are printed, and the process writes a message to stderr and returns 1. The final check of `link.Connected()` stays as it is for the normal path.

Both measurements share one small function that sorts a copy of the samples and prints the three figures with the sample count. It uses the nearest-rank percentile with integer arithmetic, `(size * percent + 99) / 100 - 1`, so every printed value is a time that really occurred. With one sample, both the 50 and the 95 give index 0. With twenty samples they give indices 9 and 18. An empty list has no rank at all, so it prints that nothing was measured instead of indexing before the start.

For whoever runs the benchmark, two things change besides the extra output lines. The run takes one more measuring period of `seconds`, and a missing reply in the new part gives a failing exit code. The existing output lines keep their text and order, with the new transfer line after the existing transfer lines and the round-trip line at the end, so a script that picks out the old lines by their text still finds them. The comment at the top lists what is measured, so it has to name the new figures too.

I would not put fixed limits on the times in a test, because they depend on the machine and its scheduler. A useful check is a short run that exits with 0 and prints both spread lines with a sample count above zero. Setting a `noReply` fault for `CmdGetParameters` on the simulated model should make the third part end after about a second with exit code 1. The percentile arithmetic deserves a look at one and at twenty samples, since those are the sizes where a rank that is off by one shows up.

@@ -2,16 +2,22 @@
 // application:
 //  (a) reports per second while a long run of parameter records is written
 //      (six reports each, the last waiting for the status reply), as a ratio
-//      to the design bound of one report per 1 ms service tick;
+//      to the design bound of one report per 1 ms service tick, and the spread
+//      of the time from one status reply to the next;
 //  (b) the CPU time the process spends per second while the device is open
-//      and idle.
+//      and idle;
+//  (c) the spread of the round trip of a parameter request, one at a time on
+//      the otherwise idle link.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "bench/BenchClock.h"
 #include "link/Commands.h"
@@ -26,6 +32,20 @@
 {
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Prints the median, the 95th percentile and the worst of times given in ns.
+void PrintSpread(const char* what, std::vector<qint64> times)
+{
+    if (times.empty()) {
+        std::printf("%s: nothing measured\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so every figure is a time that was measured.
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] / 1e6; };
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (%zu samples)\n", what, percentile(50),
+                percentile(95), times.back() / 1e6, times.size());
 }
 
 } // namespace
@@ -57,12 +77,18 @@
     const int recordSize = int(sizeof model.parameters);
     bool transferring = true;
     int statusReplies = 0;
+    QElapsedTimer sinceReply; // invalid until the first status reply
+    std::vector<qint64> replyGaps;
     QObject::connect(&link, &cApplication::MsgReceived, [&](uint cmd, uint8_t*, uint) {
         if (cmd != CmdSetParameters)
             return;
         ++statusReplies;
-        if (transferring)
-            link.UsbStoreMsgInTxBuff(CmdSetParameters, record, recordSize, true);
+        if (!transferring)
+            return;
+        if (sinceReply.isValid())
+            replyGaps.push_back(sinceReply.nsecsElapsed());
+        sinceReply.start();
+        link.UsbStoreMsgInTxBuff(CmdSetParameters, record, recordSize, true);
     });
     SimHidBus& bus = SimHidBus::Instance();
     const int id = frontEnd.BusId();
@@ -84,6 +110,7 @@
     std::printf("transfer: %.0f reports written per second, %.3f of the bound of 1000 (one per 1 ms tick)\n", perSecond,
                 perSecond / 1000.0);
     std::printf("transfer: %.0f reports exchanged per second in both directions\n", (written + received) / elapsed);
+    PrintSpread("transfer: time between status replies", replyGaps);
 
     // (b) connected and idle.
     const int readsBefore = bus.ReadCalls(id);
@@ -94,5 +121,35 @@
     const double cpu = BenchClock::CpuSeconds() - cpuBefore;
     std::printf("idle: %.1f ms CPU per second (%.2f %% of one core), %.0f service ticks per second\n",
                 1000.0 * cpu / idleWall, 100.0 * cpu / idleWall, (bus.ReadCalls(id) - readsBefore) / idleWall);
+
+    // (c) one request at a time: the next is queued when the last is answered.
+    constexpr int ReplyTimeoutMs = 1000;
+    std::vector<qint64> roundTrips;
+    QElapsedTimer sinceRequest;
+    bool replied = false;
+    QEventLoop replyLoop;
+    QTimer replyTimeout;
+    replyTimeout.setSingleShot(true);
+    QObject::connect(&replyTimeout, &QTimer::timeout, &replyLoop, &QEventLoop::quit);
+    QObject::connect(&link, &cApplication::MsgReceived, &replyLoop, [&](uint cmd, uint8_t*, uint) {
+        if (cmd != CmdGetParameters)
+            return;
+        roundTrips.push_back(sinceRequest.nsecsElapsed());
+        replied = true;
+        replyLoop.quit();
+    });
+    wall.restart();
+    do {
+        replied = false;
+        replyTimeout.start(ReplyTimeoutMs);
+        sinceRequest.start();
+        link.UsbStoreMsgInTxBuff(CmdGetParameters, record, 0, true);
+        replyLoop.exec();
+    } while (replied && wall.elapsed() < seconds * 1000);
+    PrintSpread("request: parameter round trip", roundTrips);
+    if (!replied) {
+        std::fprintf(stderr, "a parameter request got no reply within %d ms\n", ReplyTimeoutMs);
+        return 1;
+    }
     return link.Connected() ? 0 : 1;
 }
